The Semaphore tests do not follow a permit far enough once its ownership moves. They say nothing about a permit that is assigned to itself, moved back into an emptied permit, overwritten by a permit of a different semaphore, or handed to another thread. A mistake in any of these leaks capacity or grants too much of it, and the suite would stay green. Please cover these cases, including that overwriting the last permit frees its semaphore, and pin down that permits cannot be copied and that their moves do not throw. Runtime behaviour stays as it is.

The summary comment at the top of the test file lists what is covered: running out of permits, move construction and move assignment returning a permit exactly once, permits keeping the semaphore alive, and a multithreaded run that bounds how many permits are held. What the summary does not mention is which semaphore a permit goes back to, or what happens when the holder changes thread. For a move-only handle, those transfers are where an ownership mistake is most likely to hide.

The move assignment of SemaphorePermit does three things: it skips self-assignment, it releases the permit it already holds, and it takes over the other permit's shared_ptr. Each of these can break separately. The release gives back one permit only if the shared_ptr is set, so a moved-from permit should return nothing, however often it is reset or assigned to.

The weakest spot is the semaphore's identity. If only one semaphore is involved, an assignment that wrongly returned the overwritten permit to the incoming permit's semaphore would produce the same counts as a correct one. Two semaphores with one permit each separate the two behaviours. I therefore want a case with a left and a right semaphore, and I want both counts checked after the assignment and again after the resets.

With the correct code, a holds left's permit and b holds right's, so both counts are 0. After `*a = std::move(*b)`, left reads 1 and right reads 0. Resetting a brings right to 1, and resetting the emptied b changes neither count. If the overwritten permit went to the wrong side, left would read 0 and right would read 1 straight after the assignment, and both expectations would fail.

Self-assignment needs its own case because the guard in the assignment operator is easy to drop as redundant. Without it, the release would empty the permit first, and the operator would then move an empty shared_ptr onto itself. With one permit taken, the count would read 1 right after the assignment instead of 0, although the caller still believes it holds the permit. The check right after the assignment is the one that catches this, since the count after the later reset is 1 either way.

I write the self-move through a reference named `same`. A literal `*permit = std::move(*permit)` can trigger a self-move warning, and a build that treats warnings as errors would then reject the test. The reference reaches the same object, so the operator still sees its own address, and the test means exactly the same thing.

ReleasedPermitIsReturnedOnce already moves a permit out, resets the emptied optional and expects a count of 0. I extend it at the point where `moved` has just been constructed: the permit goes back into the emptied object and then out to `moved` again. The count is 0 before the two assignments and must still be 0 after them. The existing reset and its expectation stay where they are, so they now also run after a round trip, and leaving the scope should still return a single permit.

Lifetime has a similar gap. A permit keeps its semaphore alive through the shared_ptr, and that reference can end by overwriting as well as by resetting. I prefer a separate case to reworking PermitKeepsTheSemaphoreAlive, because the existing sequence should keep its checks as they are. In the new case the caller drops its own pointer to the first semaphore, the weak pointer is still live, and the assignment must then make it expire. The replacement's semaphore must still read 0 available, because its permit is now held by the overwritten object.

The header promises that a permit can be released from any thread, so a handoff deserves a deterministic check beside the contended run with its 6 threads and 3 permits. I pass the optional by move as a thread argument instead of capturing it in the lambda. The worker can then reset its own parameter and see the count go from 0 to 1 inside the thread, without relying on when the thread's stored callable is destroyed.

After the join, the main thread resets its own optional. That optional still has a value, because moving from an optional leaves it engaged, but the permit inside is empty. The count must stay at 1. A count of 2 would mean that both threads returned the same permit, which is the over-granting this case guards against. The join also orders the worker's release before the main thread's read, so the test needs no sleeping or polling.

The move-only property is better checked at compile time than by any runtime case. If copying ever became possible, two objects would each return the same permit, so static assertions reject copy construction and copy assignment. I assert non-throwing moves alongside them, because both move operations are declared noexcept and containers choose between moving and copying on that basis. If someone loosens either property, this test file stops compiling, with the failing assertion pointing at the cause.

The new code names std::optional and the type traits directly, so I include their headers, together with `<memory>` and `<utility>` for the smart pointers and std::move that it relies on. The summary comment has to change too, since its list of cases would otherwise be incomplete. I leave the semaphore itself alone: as I read its operators, every new expectation already follows from them, so these cases protect existing behaviour and ask for nothing different.

@@ -2,19 +2,30 @@
  * Tests Semaphore, made through a factory that returns a shared_ptr, whose try_acquire yields an
  * optional move-only SemaphorePermit that gives its permit back when destroyed. The cases cover
  * running out of permits, move construction and move assignment each returning a permit exactly
- * once, permits keeping the semaphore alive, and a multithreaded run that bounds how many permits
- * are held at the same time.
+ * once and to the semaphore it came from, permits keeping the semaphore alive until they are
+ * reset or overwritten, a permit handed to another thread, and a multithreaded run that bounds how
+ * many permits are held at the same time.
  */
 #include "runtime/semaphore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quarnel_core::runtime {
 namespace {
+
+// Two copies of a permit would each return it, so a permit can only be moved.
+static_assert(!std::is_copy_constructible_v<SemaphorePermit>);
+static_assert(!std::is_copy_assignable_v<SemaphorePermit>);
+static_assert(std::is_nothrow_move_constructible_v<SemaphorePermit>);
+static_assert(std::is_nothrow_move_assignable_v<SemaphorePermit>);
 
 TEST(Semaphore, TakesUntilEmptyThenFails) {
   auto semaphore = Semaphore::create(2);
@@ -32,6 +43,11 @@
     auto permit = semaphore->try_acquire();
     ASSERT_TRUE(permit.has_value());
     SemaphorePermit moved = std::move(*permit);
+    EXPECT_EQ(semaphore->available(), 0u);
+    // Assigning to an emptied permit returns nothing, so a round trip leaves the count alone.
+    *permit = std::move(moved);
+    moved = std::move(*permit);
+    EXPECT_EQ(semaphore->available(), 0u);
     permit.reset();  // the moved-from permit holds nothing to return
     EXPECT_EQ(semaphore->available(), 0u);
   }
@@ -55,6 +71,34 @@
   EXPECT_EQ(semaphore->available(), 2u);
 }
 
+TEST(Semaphore, SelfMoveAssignmentKeepsThePermit) {
+  auto semaphore = Semaphore::create(1);
+  auto permit = semaphore->try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  // Goes through a reference because compilers may warn about a literal self-move.
+  SemaphorePermit& same = *permit;
+  *permit = std::move(same);
+  EXPECT_EQ(semaphore->available(), 0u);
+  permit.reset();
+  EXPECT_EQ(semaphore->available(), 1u);
+}
+
+TEST(Semaphore, MoveAssignmentReturnsEachPermitToItsOwnSemaphore) {
+  auto left = Semaphore::create(1);
+  auto right = Semaphore::create(1);
+  auto a = left->try_acquire();
+  auto b = right->try_acquire();
+  ASSERT_TRUE(a && b);
+  *a = std::move(*b);
+  EXPECT_EQ(left->available(), 1u);
+  EXPECT_EQ(right->available(), 0u);
+  a.reset();
+  b.reset();
+  // a held right's permit by then, and b held none.
+  EXPECT_EQ(left->available(), 1u);
+  EXPECT_EQ(right->available(), 1u);
+}
+
 TEST(Semaphore, PermitKeepsTheSemaphoreAlive) {
   auto semaphore = Semaphore::create(1);
   std::weak_ptr<Semaphore> weak = semaphore;
@@ -67,9 +111,39 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Semaphore, OverwritingTheLastPermitFreesItsSemaphore) {
+  auto semaphore = Semaphore::create(1);
+  auto other = Semaphore::create(1);
+  std::weak_ptr<Semaphore> weak = semaphore;
+  auto permit = semaphore->try_acquire();
+  auto replacement = other->try_acquire();
+  ASSERT_TRUE(permit && replacement);
+  semaphore.reset();
+  EXPECT_FALSE(weak.expired());
+  *permit = std::move(*replacement);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(other->available(), 0u);
+}
+
 TEST(Semaphore, ZeroPermitsNeverGrants) {
   auto semaphore = Semaphore::create(0);
   EXPECT_FALSE(semaphore->try_acquire().has_value());
+}
+
+TEST(Semaphore, PermitHandedToAnotherThreadIsReturnedThere) {
+  auto semaphore = Semaphore::create(1);
+  auto permit = semaphore->try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  std::thread worker(
+      [&semaphore](std::optional<SemaphorePermit> taken) {
+        EXPECT_EQ(semaphore->available(), 0u);
+        taken.reset();
+        EXPECT_EQ(semaphore->available(), 1u);
+      },
+      std::move(permit));
+  worker.join();
+  permit.reset();  // still engaged, but its permit went to the worker
+  EXPECT_EQ(semaphore->available(), 1u);
 }
 
 TEST(Semaphore, NeverGrantsMoreThanItsPermitsAcrossThreads) {
